When a receiving-server setting in section "Config" is out of range, the value used instead is supplied separately from the setting it belongs to. The limits take theirs from the server's own defaults, and "Port" takes a number written on the spot. An untouched setting and a refused one can therefore drift apart, and a default paired with the wrong setting goes unnoticed. A refused setting should always fall back to the configuration's own default for that same setting. Accepted ranges, resulting values, log texts and their order must stay as they are today.

Checked receives three things that belong together as loose arguments: the key's name, the configured value and the default. Positive passes the same three on with a lower bound of 1. Nothing ties them to each other, so every call has to get the combination right by hand. ConfiguredInventoryAccessLimits does this seven times, and ConfiguredInventoryAccessPort does it once more.

The compiler gives little help here. Checked deduces a single TValue from both the value and the default, so mixing a 32-bit setting with a 64-bit default fails to compile, but mixing two settings of the same type does not. config.IdleTimeout next to defaults.ReportSeconds would build cleanly and be wrong only when somebody writes a bad IdleTimeout. That path runs rarely, so such a mistake could stay hidden for a long time.

There is a second weakness, which concerns where the defaults come from. A setting that nobody touches arrives through InventoryOptions().Config, so it carries the default that TConfigOptions gives it. A setting that is refused gets its replacement from a fresh TInventoryAccessLimits instead, or from DefaultPort in the case of the port. TConfigOptions also starts Port at 9997 and gives the seven limits the same numbers as TInventoryAccessLimits does, so the two sources agree today. They agree only because they were written alike, and changing one of them would make an untouched setting and a refused one behave differently.

I want the caller to name the setting once and have both values follow from that name. A pointer to a member of TConfigOptions does exactly this. Applied to InventoryOptions().Config it gives the configured value, and applied to a default-constructed TConfigOptions it gives the default. Checked can then take the key, the member pointer, the bounds and the log, and a default for some other setting can no longer be passed in. TValue is deduced from the member pointer, so the 32-bit and the 64-bit settings both work without naming the type.

I considered taking the default from the limits object instead, through a second member pointer into TInventoryAccessLimits. That would keep the present source for the limits, but it does nothing for the port, which has no field there, and it leaves two sets of defaults in play. A table of all settings is also tempting, but the two value types would need a tuple or a variant, or else two tables. Two tables would change the order in which complaints reach the log, because MaxReportSize stands between 32-bit settings. Plain calls in the present order are simpler to read and keep the order.

Take IdleTimeout=0 as an example. Under the present lines, Positive passes 0 with the default 60 and a range of 1 to MaxSeconds, which is 2147483. The value fails the lower comparison, the log gets "Config: IdleTimeout=0 is out of range (1 to 2147483); using 60", and IdleSeconds becomes 60. Under the new lines, the 0 is read through &TConfigOptions::IdleTimeout, fails the same comparison, and the 60 comes from the same member of a fresh TConfigOptions. The message and the result are identical.

For the port, take 70000. At present it is compared with 0 and 65535, refused, and replaced by DefaultPort, which is 9997. Afterwards the bounds are the same and the 9997 is the initial value of TConfigOptions::Port, so the literal in ConfiguredInventoryAccessPort has no purpose any more and goes away. A port of 0 still passes, because the lower bound handed to Checked stays 0, and the comment about taking any free port remains correct.

The fallback is only needed once a value has been refused, so I construct the default TConfigOptions after the early return. That object holds a few strings and a vector, and there is no reason to build it for a setting that is in range. Reading a member from the temporary is safe because the result is copied into a local TValue within the same statement. That local is needed anyway, since both the log line and the final return use defaultValue.

Two smaller things follow. In ConfiguredInventoryAccessLimits the locals config and defaults lose their last use, so both go. MaxReportEntries and MaxRecords share the upper bound std::numeric_limits<std::int32_t>::max(), which I name MaxCount beside MaxSeconds, so those calls read like the ones using MaxBytes. The bound itself keeps its value, and the 1 << 20 for MaxConnections stays where it is, because only one call uses it.

One pairing is still made by hand, namely the field of limits that receives each result. I accept that, because the names stand on the same statement and a mix-up there would affect valid values too, so any test that sets distinct values catches it. The key text also still stands beside the member pointer, but the two are spelled the same in every call, which makes a mismatch easy to spot. Neither public function changes its signature, so DesktopRun.cpp, ServiceRun.cpp and the existing tests are unaffected.

A test should set each of the seven limits and the port out of range, one at a time, and expect the matching member of a default-constructed TConfigOptions together with one line naming the key. It should also refuse several settings at once and check that the lines arrive in the present order, from IdleTimeout to MaxRecords. The edges deserve cases as well: 1 and 2147483 are accepted for IdleTimeout while 0 and 2147484 are not, and 0 and 65535 are accepted for Port while -1 and 65536 are not. Finally, comparing the limits read from an untouched configuration with a fresh TInventoryAccessLimits would reveal it if those two sets of numbers ever diverge.

@@ -13,16 +13,21 @@
 
 // Seconds that still fit a timer's milliseconds.
 constexpr std::int64_t MaxSeconds = std::numeric_limits<int>::max() / 1000;
+// The most that a setting counting things can hold.
+constexpr std::int64_t MaxCount = std::numeric_limits<std::int32_t>::max();
 // Far beyond any computer, and small enough that sums of them cannot overflow.
 constexpr std::int64_t MaxBytes = std::int64_t{1} << 50;
 
-// The configured value when it lies in least to most, else the default, with a line naming the
-// key.
+// The configured value of the setting when it lies in least to most, else the default that the
+// configuration itself gives the same setting, with a line naming the key. The caller names the
+// setting once, so that its value and its default cannot be mismatched.
 template <typename TValue>
-TValue Checked(const char* key, TValue value, TValue defaultValue, std::int64_t least,
+TValue Checked(const char* key, TValue TConfigOptions::*setting, std::int64_t least,
                std::int64_t most, const TMessageHandler& log) {
+    const TValue value = InventoryOptions().Config.*setting;
     if (static_cast<std::int64_t>(value) >= least && static_cast<std::int64_t>(value) <= most)
         return value;
+    const TValue defaultValue = TConfigOptions().*setting;
     if (log)
         log("Config: " + std::string(key) + "=" + std::to_string(value) + " is out of range (" +
             std::to_string(least) + " to " + std::to_string(most) + "); using " +
@@ -31,9 +36,9 @@
 }
 
 template <typename TValue>
-TValue Positive(const char* key, TValue value, TValue defaultValue, std::int64_t most,
+TValue Positive(const char* key, TValue TConfigOptions::*setting, std::int64_t most,
                 const TMessageHandler& log) {
-    return Checked(key, value, defaultValue, 1, most, log);
+    return Checked(key, setting, 1, most, log);
 }
 
 // Connections within the process's limit of open descriptors, which is raised as far as it goes
@@ -57,32 +62,24 @@
 } // namespace
 
 TInventoryAccessLimits ConfiguredInventoryAccessLimits(const TMessageHandler& log) {
-    const TConfigOptions& config = InventoryOptions().Config;
-    const TInventoryAccessLimits defaults;
     TInventoryAccessLimits limits;
-    limits.IdleSeconds =
-        Positive("IdleTimeout", config.IdleTimeout, defaults.IdleSeconds, MaxSeconds, log);
-    limits.MaxConnections = Positive("MaxConnections", config.MaxConnections,
-                                     defaults.MaxConnections, std::int64_t{1} << 20, log);
-    limits.MaxReportSize =
-        Positive("MaxReportSize", config.MaxReportSize, defaults.MaxReportSize, MaxBytes, log);
+    limits.IdleSeconds = Positive("IdleTimeout", &TConfigOptions::IdleTimeout, MaxSeconds, log);
+    limits.MaxConnections = Positive("MaxConnections", &TConfigOptions::MaxConnections,
+                                     std::int64_t{1} << 20, log);
+    limits.MaxReportSize = Positive("MaxReportSize", &TConfigOptions::MaxReportSize, MaxBytes, log);
     limits.ReportSeconds =
-        Positive("ReportTimeout", config.ReportTimeout, defaults.ReportSeconds, MaxSeconds, log);
-    limits.MaxPendingBytes = Positive("MaxPendingBytes", config.MaxPendingBytes,
-                                      defaults.MaxPendingBytes, MaxBytes, log);
+        Positive("ReportTimeout", &TConfigOptions::ReportTimeout, MaxSeconds, log);
+    limits.MaxPendingBytes =
+        Positive("MaxPendingBytes", &TConfigOptions::MaxPendingBytes, MaxBytes, log);
     limits.MaxReportEntries =
-        Positive("MaxReportEntries", config.MaxReportEntries, defaults.MaxReportEntries,
-                 std::numeric_limits<std::int32_t>::max(), log);
-    limits.MaxRecords = Positive("MaxRecords", config.MaxRecords, defaults.MaxRecords,
-                                 std::numeric_limits<std::int32_t>::max(), log);
+        Positive("MaxReportEntries", &TConfigOptions::MaxReportEntries, MaxCount, log);
+    limits.MaxRecords = Positive("MaxRecords", &TConfigOptions::MaxRecords, MaxCount, log);
     return limits;
 }
 
 quint16 ConfiguredInventoryAccessPort(const TMessageHandler& log) {
-    constexpr std::int32_t DefaultPort = 9997;
     // 0 takes any free port; the service tells which.
-    return static_cast<quint16>(
-        Checked("Port", InventoryOptions().Config.Port, DefaultPort, 0, 65535, log));
+    return static_cast<quint16>(Checked("Port", &TConfigOptions::Port, 0, 65535, log));
 }
 
 void UpdateInventoryAccess(TInventoryAccessServer& server) {
